The agent board in the look gallery leaves out several states of the agent's window. Missing are the LDAP form and the connect page before anything is typed, the connected summary without a notice and in restricted mode, and the edit dialog set to LDAPS and while it waits for the service. A look change can break these unnoticed. Please add them, keeping the pictures and captions there today. With that many pictures, one run under "Agent" is hard to scan, so split the board into titled sections for set-up, summaries and the edit dialog.

The board drives a real `Wizard` through its public operations and keeps one picture per state. `agentScreens()` makes ten of them today, from "Initialisation" to "Edit dialog, password rejected", and `createAgentBoard()` lays them in two columns under the single heading "Agent". The mechanism is sound. What falls short is the choice of states, because most of the pictures show something going wrong and the ordinary counterpart is absent.

The gaps are easy to name from the calls. `showLdapInfoPage` is only called with a warning on `LdapField::BaseDn`. `showConnectPage(false, ConnectField::Count)` is called, but no picture is taken before the two boxes are filled. The connected summary appears only with the quota flag true, and the last argument of `showSummary`, which `wizard.h` calls `restricted`, is false in each of the calls. The edit dialog is pictured once, with `isLdaps` false and the password rejected.

The two empty forms fit into the existing sequence. I show the LDAP form with `LdapField::Count` as the field, which the wizard takes as no field to mark, and take a picture before the rejected base DN is shown. According to `wizard.h`, a page's fields are cleared only when the page was not current. The later call with the warning therefore no longer clears them, but nothing has been typed by then, so the boxes are just as empty as before. The host is typed after that, as it is today.

On the connect page the extra picture goes directly after the call that shows the page without a warning. The server name and the key are typed afterwards, and the refused key is shown last, so "Connect page, key refused" is still reached by the same calls. Taking the empty picture any later would mean leaving the page and coming back just to clear it.

For the summaries I add `SummaryVariant::Connected` with both flags false and again with only `restricted` true. They stand on either side of the quota picture, so the plain look and the two notices can be compared. I do not add a picture with both flags set, because I do not know whether the service ever reports that combination. Each call passes both flags explicitly, so the quota notice should be gone in the restricted picture; that is worth confirming by eye.

The edit dialog needs more thought. `wizard.h` says that the dialog is created on first use, so later openings probably reuse the same object. If I opened it once per picture, a warning from one opening could still be there in the next. I therefore take the three pictures in one opening, in the order a user would meet them: the filled dialog set to LDAPS, the same dialog waiting for the service, and then the rejected password. The clean state comes before any warning has been shown.

Before the last of these, `setEditDialogInfo` is called again with `kPort` and false, which puts back the values that "Edit dialog, password rejected" uses today. For example, the port passed is "636" with `isLdaps` true for the first two pictures, and "389" with `isLdaps` false for the third. Under the present lines only the second pair is ever passed. Leaving the dialog on LDAPS for the rejection would be shorter, but it would change a picture that people already compare against.

The waiting picture relies on `showLoading()`, which lays its card over the edit dialog when that is up and otherwise over the window. `underLoadingCard` already runs it through `fromInside` and ends it with `sigConnectServiceDone()`, but it always grabs the wizard. A second copy of that function for the dialog would repeat the delicate part, namely the nested wait and the signal that ends it. I let the caller pass in how the picture is taken instead: the set-up page passes a plain `snapshot`, and the dialog passes its own composition.

This nests one wait inside another, since the dialog's own loop is running when the loading card starts a second one. `fromInside` queues its work with a zero timer and then enters the wait, so the inner work runs from the inner loop. Emitting `sigConnectServiceDone()` ends that loop before the code goes on to the rejection, and only then does `acceptEditDialog()` end the outer one. Everything captured by reference belongs to functions that are still waiting, so the references stay valid.

The composition itself moves into a small function of its own, because three pictures need it. It processes pending events, asks `activeWindow()` for the dialog and renders the dialog's children centred on a picture of the window. It takes that picture by value, so each state starts from the clean window. If all three were drawn onto one shared pixmap, the waiting picture would still carry the shadow of the first one under its own. The size arithmetic and the `DrawChildren` flag stay as they are.

With sixteen pictures, a single list is no longer easy to read. I return sections, each with a title and its screens, and split the long function into one for the forms and one for the summaries. The wizard's set-up moves to the function that builds the sections, so a single wizard still passes through all the states. The order of the sections matters: the dialog is pictured over the last summary, "LDAP server unreachable", exactly as today, and a comment says so.

The layout changes with this. At present the heading is in row 0 and picture `i` goes to row `1 + i / 2`, so "Edit dialog, password rejected", with index 9, lands in row 5, column 1. A running row replaces that formula. Set-up has seven pictures, so its heading takes row 0 and its pictures take rows 1 to 4. The summaries have their heading in row 5 and six pictures in rows 6 to 8. The edit dialog has its heading in row 9, and its third picture lands in row 11, column 0.

Rounding up when a section ends is what keeps this correct. Seven pictures need four rows, and a plain division by two would give three, which would put the next heading on top of the last set-up picture. The single heading "Agent" gives way to "Agent: set-up", "Agent: summaries" and "Agent: edit dialog". `main.cpp` only places the returned widget in its own grid, so it needs no change, although the board becomes taller.

A check should pin down that there are sixteen pictures under three headings, that no two share a grid cell, and that the ten existing captions are still present. It should also confirm that building the board returns at all, because a wait that is never ended would hang it. By eye, I would look at how the loading card tints the see-through area around the dialog. It also remains to be checked whether the client manager calls `setEditDialogBusy` during a request, since the waiting picture does not.

@@ -24,6 +24,7 @@
 const char *const kBaseDn = "dc=example,dc=corp,dc=local";
 const char *const kBindDn = "cn=administrator,dc=example,dc=corp,dc=local";
 const char *const kPort = "389";
+const char *const kSecurePort = "636"; // with LDAPS
 const char *const kServerName = "DC-01";
 const char *const kConnectKey = "DEMO-CONNECT-KEY";
 const char *const kLastConnect = "1796470200"; // seconds, as the service reports a time
@@ -32,6 +33,13 @@
 {
     const char *caption;
     QPixmap picture;
+};
+
+// Screens that belong together, under a heading of their own.
+struct Section
+{
+    const char *title;
+    QList<Screen> screens;
 };
 
 // The window as it stands once pending layouts and paints are done.
@@ -72,73 +80,115 @@
     return picture;
 }
 
-QPixmap underLoadingCard(Wizard &wizard)
+// The picture `take` returns while the loading card is up: over the edit
+// dialog when that is open, else over the window.
+template <typename Take>
+QPixmap underLoadingCard(Wizard &wizard, Take take)
 {
     QPixmap picture;
     fromInside(
         &wizard, [&] { wizard.showLoading(); },
         [&] {
-            picture = snapshot(&wizard);
+            picture = take();
             emit wizard.sigConnectServiceDone();
         });
     return picture;
 }
 
-// The edit dialog is a window of its own, centred over the wizard.
-QPixmap underEditDialog(Wizard &wizard)
-{
-    QPixmap picture = snapshot(&wizard);
+// The open edit dialog, a window of its own, centred over `picture`, which
+// shows the wizard.
+QPixmap withEditDialog(Wizard &wizard, QPixmap picture)
+{
+    QApplication::processEvents();
+    QWidget *dialog = wizard.activeWindow();
+    // Around its card the dialog is see-through: only the card and
+    // its shadow land on the window.
+    const QPoint centred((picture.width() - dialog->width()) / 2, (picture.height() - dialog->height()) / 2);
+    dialog->render(&picture, centred, QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// All from one opening, the warning last: the wizard keeps its dialog, so a
+// warning might still be there at the next opening.
+QList<Screen> editDialogScreens(Wizard &wizard)
+{
+    const QPixmap window = snapshot(&wizard);
+    const auto take = [&] { return withEditDialog(wizard, window); };
+    QList<Screen> screens;
     fromInside(
         &wizard, [&] { wizard.openEditDialog(); },
         [&] {
+            wizard.setEditDialogInfo(kHost, kBaseDn, kBindDn, kSecurePort, true);
+            screens.append({"Edit dialog, LDAPS", take()});
+            screens.append({"Edit dialog, waiting for the service", underLoadingCard(wizard, take)});
+
             wizard.setEditDialogInfo(kHost, kBaseDn, kBindDn, kPort, false);
             wizard.showEditDialogWarning(LdapField::Password);
-            QApplication::processEvents();
-            QWidget *dialog = wizard.activeWindow();
-            // Around its card the dialog is see-through: only the card and
-            // its shadow land on the window.
-            const QPoint centred((picture.width() - dialog->width()) / 2, (picture.height() - dialog->height()) / 2);
-            dialog->render(&picture, centred, QRegion(), QWidget::DrawChildren);
+            screens.append({"Edit dialog, password rejected", take()});
             wizard.acceptEditDialog();
         });
-    return picture;
-}
-
-QList<Screen> agentScreens()
+    return screens;
+}
+
+QList<Screen> formScreens(Wizard &wizard)
+{
+    QList<Screen> screens;
+
+    wizard.showInitPage();
+    screens.append({"Initialisation", snapshot(&wizard)});
+
+    wizard.showLdapInfoPage(false, LdapField::Count);
+    screens.append({"LDAP form, empty", snapshot(&wizard)});
+    wizard.showLdapInfoPage(true, LdapField::BaseDn);
+    typeInto(&wizard, "host", kHost);
+    screens.append({"LDAP form, base DN rejected", snapshot(&wizard)});
+    screens.append({"Waiting for the service", underLoadingCard(wizard, [&] { return snapshot(&wizard); })});
+    screens.append({"Request failed", underWarningSheet(wizard, UiText::ErrLdapAuthFailed)});
+
+    wizard.showConnectPage(false, ConnectField::Count);
+    screens.append({"Connect page, empty", snapshot(&wizard)});
+    typeInto(&wizard, "serverDisplayName", kServerName);
+    typeInto(&wizard, "connectKey", kConnectKey);
+    wizard.showConnectPage(true, ConnectField::ConnectKey);
+    screens.append({"Connect page, key refused", snapshot(&wizard)});
+
+    return screens;
+}
+
+QList<Screen> summaryScreens(Wizard &wizard)
+{
+    const QString lastConnect = formatServiceTime(kLastConnect);
+    QList<Screen> screens;
+
+    wizard.showSummary(SummaryVariant::ApprovalRequired, QString(), false, false);
+    screens.append({"Approval required", snapshot(&wizard)});
+    wizard.showSummary(SummaryVariant::Connected, QString(), false, false);
+    screens.append({"Connected", snapshot(&wizard)});
+    wizard.showSummary(SummaryVariant::Connected, QString(), true, false);
+    screens.append({"Connected, quota exceeded", snapshot(&wizard)});
+    wizard.showSummary(SummaryVariant::Connected, QString(), false, true);
+    screens.append({"Connected, restricted mode", snapshot(&wizard)});
+    wizard.showSummary(SummaryVariant::Disconnected, lastConnect, false, false);
+    screens.append({"Disconnected", snapshot(&wizard)});
+    wizard.showSummary(SummaryVariant::LdapServerOffline, lastConnect, false, false);
+    screens.append({"LDAP server unreachable", snapshot(&wizard)});
+    return screens;
+}
+
+QList<Section> agentSections()
 {
     // Sized and shown as the client manager does it.
     Wizard wizard;
     wizard.setFixedSize(px(Wizard::kDesignWidth), px(Wizard::kDesignHeight));
     wizard.show();
     QApplication::setActiveWindow(&wizard);
-    const QString lastConnect = formatServiceTime(kLastConnect);
-    QList<Screen> screens;
-
-    wizard.showInitPage();
-    screens.append({"Initialisation", snapshot(&wizard)});
-
-    wizard.showLdapInfoPage(true, LdapField::BaseDn);
-    typeInto(&wizard, "host", kHost);
-    screens.append({"LDAP form, base DN rejected", snapshot(&wizard)});
-    screens.append({"Waiting for the service", underLoadingCard(wizard)});
-    screens.append({"Request failed", underWarningSheet(wizard, UiText::ErrLdapAuthFailed)});
-
-    wizard.showConnectPage(false, ConnectField::Count);
-    typeInto(&wizard, "serverDisplayName", kServerName);
-    typeInto(&wizard, "connectKey", kConnectKey);
-    wizard.showConnectPage(true, ConnectField::ConnectKey);
-    screens.append({"Connect page, key refused", snapshot(&wizard)});
-
-    wizard.showSummary(SummaryVariant::ApprovalRequired, QString(), false, false);
-    screens.append({"Approval required", snapshot(&wizard)});
-    wizard.showSummary(SummaryVariant::Connected, QString(), true, false);
-    screens.append({"Connected, quota exceeded", snapshot(&wizard)});
-    wizard.showSummary(SummaryVariant::Disconnected, lastConnect, false, false);
-    screens.append({"Disconnected", snapshot(&wizard)});
-    wizard.showSummary(SummaryVariant::LdapServerOffline, lastConnect, false, false);
-    screens.append({"LDAP server unreachable", snapshot(&wizard)});
-    screens.append({"Edit dialog, password rejected", underEditDialog(wizard)});
-    return screens;
+
+    QList<Section> sections;
+    sections.append({"Agent: set-up", formScreens(wizard)});
+    sections.append({"Agent: summaries", summaryScreens(wizard)});
+    // Pictured over the last summary, the one with the server unreachable.
+    sections.append({"Agent: edit dialog", editDialogScreens(wizard)});
+    return sections;
 }
 
 QWidget *framed(const Screen &screen)
@@ -166,9 +216,16 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(px(32));
     grid->setVerticalSpacing(px(20));
-    grid->addWidget(heading("Agent"), 0, 0, 1, 2);
-    const QList<Screen> screens = agentScreens();
-    for (int i = 0; i < screens.size(); ++i)
-        grid->addWidget(framed(screens[i]), 1 + i / 2, i % 2);
+    const QList<Section> sections = agentSections();
+    int row = 0;
+    for (const Section &section : sections) {
+        grid->addWidget(heading(section.title), row, 0, 1, 2);
+        ++row;
+        const int count = int(section.screens.size());
+        for (int i = 0; i < count; ++i)
+            grid->addWidget(framed(section.screens[i]), row + i / 2, i % 2);
+        // Rounded up: a last picture on its own takes a row too.
+        row += (count + 1) / 2;
+    }
     return board;
 }
